The first-picture tests check which picture comes out and which way it was read, but they never check directly how packet places are ordered. That order decides where a bounded decoding run stops, so a mistake in it could end the run early or let it go too far while the picture comparisons still pass. Please add tests that pin down the order when byte positions are known, when only times can be compared, and when neither tells. They should also check which position and time a place takes from its packet. The existing picture checks must stay as they are.

The tests here work on whole videos. `FirstPictureTest` takes a row naming a video, compares the capture's outcome with the expected one through `ExpectSamePicture`, and then compares the way the picture was obtained. That is a good check of the result, but it says nothing directly about `PacketPlace`, the small type in the same module that records where a packet lies in the input.

`PacketPlace` matters because `DecodeStretch` can carry an end place, and a packet of the stream that does not lie before that place ends the input. A wrong answer from `IsBefore` therefore either cuts a run short or lets it read on. The picture table has no column for an end place, so a mistake in the order could probably leave every row passing. Even if a row did fail, it would report a different picture rather than the comparison that went wrong.

The contract in the header is precise enough to test without any video. Two places are compared by byte position where both have one, otherwise by time, and the answer is false when neither tells. An unknown position is -1 and an unknown time is `AV_NOPTS_VALUE`. `PacketPlace::Of` takes the decoding time, or the presentation time when there is no decoding time.

One alternative is to open a fixture, read its places and run `ReadFirstPicture` with an end place. That would exercise more code, but the missing-position and missing-time combinations would then depend on what each demuxer happens to supply. It would also need its own code for opening the input and the decoder. A table of plain values reaches each combination on purpose and names the one that fails, so I prefer a second parameterised suite in the style this file already uses.

Each row holds two places and two expected answers: whether the first lies before the second, and whether the second lies before the first. Checking both directions matters because a false answer has two meanings. For places 100 and 200 it is false in one direction only, whereas for identical or incomparable places it is false in both. With a single expected value, an implementation that returns false too often could pass several rows unnoticed.

The first row uses position 100 with time 9 against position 200 with time 3. The positions and times disagree deliberately: by position the first place is earlier, by time it is later. The contract gives true, then false with the places swapped. At present no check here states that, so code that consulted times first would go unnoticed by any direct assertion. With the new row, such code fails in both directions under the name `PositionsDecide`.

The unknown values are where a simple comparison goes wrong. `AV_NOPTS_VALUE` is the smallest 64-bit signed integer, so a bare less-than would place a packet without a time before one at time 3. The rows `OneTimeUnknown` and `PositionAgainstTime` expect false both ways instead. Similarly, when one position is -1 and the other is 100, the times must decide. I give the place at position 100 the smaller time, 3, and the place without a position time 9, so that treating -1 as a real offset gives the opposite answer. Two empty places and two identical places complete the table, and neither may lie before the other.

`Of` needs a separate test, because the order is only useful if the values come from the right fields. A fresh packet from `NewPacket` has no position and no times, so its place should hold -1 and `AV_NOPTS_VALUE`. After `pos` is set to 100 and `pts` to 9, the place should hold 100 and 9. Once `dts` is set to 3, the time should become 3 although `pts` is still 9. One packet filled step by step shows the fallback and the precedence together, and the test first asserts that the allocation succeeded.

None of this needs log setup or a temporary folder, so the new parameterised suite derives from `testing::TestWithParam` rather than `CaptureLogTest`. I include the capture headers that declare `PacketPlace` and `NewPacket` directly instead of relying on the support headers to bring them in. The comment at the top of the file describes only the picture comparison, so it should mention the place tests as well. The picture assertions and the expected ways remain untouched, since this adds a missing check beside them and does not change what they require.

@@ -3,10 +3,14 @@
 // decoder delivers a picture: the same decoded pixels, byte for byte, on every fixture and on a
 // table of encodings. The table also says which way each encoding takes, so that the shortcut is
 // seen to be used where it is meant to be and left alone where it would not be safe.
+// Apart from the videos, the places of packets, by which a decoding stretch ends: their order,
+// and what a place takes from its packet.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "capture/colour/FFmpegOwners.h"
+#include "capture/decode/FirstPicture.h"
 #include "tests/capture/CaptureTestSupport.h"
 #include "tests/capture/FirstPictureCheck.h"
 
@@ -25,6 +29,20 @@
 
 class FirstPictureTest : public CaptureLogTest, public testing::WithParamInterface<SameCase> {};
 
+struct PlaceCase {
+    const char* name;
+    PacketPlace place;
+    PacketPlace other;
+    bool before;  // whether `place` lies before `other`
+    bool after;   // whether `other` lies before `place`
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PacketPlaceOrderTest : public testing::TestWithParam<PlaceCase> {};
+
 TEST_P(FirstPictureTest, IsThePictureOfTheDecodeLoop) {
     const SameCase& c = GetParam();
     SCOPED_TRACE(c.why);
@@ -33,6 +51,29 @@
     const FirstPictureOutcome outcome = FirstPictureOfCapture(path);
     ExpectSamePicture(outcome, expected);
     EXPECT_EQ(static_cast<int>(outcome.way), static_cast<int>(c.way));
+}
+
+TEST_P(PacketPlaceOrderTest, HoldsBothWaysRound) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(c.place.IsBefore(c.other), c.before);
+    EXPECT_EQ(c.other.IsBefore(c.place), c.after);
+}
+
+TEST(PacketPlaceTest, TakesTheDecodingTimeElseThePresentationTime) {
+    const capture::UniquePacket packet = capture::NewPacket();
+    ASSERT_NE(packet.get(), nullptr);
+    const PacketPlace unknown = PacketPlace::Of(packet.get());
+    EXPECT_EQ(unknown.llPos, -1);
+    EXPECT_EQ(unknown.llTime, AV_NOPTS_VALUE);
+
+    packet->pos = 100;
+    packet->pts = 9;
+    const PacketPlace presented = PacketPlace::Of(packet.get());
+    EXPECT_EQ(presented.llPos, 100);
+    EXPECT_EQ(presented.llTime, 9);
+
+    packet->dts = 3;
+    EXPECT_EQ(PacketPlace::Of(packet.get()).llTime, 3);
 }
 
 constexpr FirstPictureWay kLoop = FirstPictureWay::DecodeLoop;
@@ -74,5 +115,17 @@
                     SameCase{"unconvertible.nut", kLoop, ""}, SameCase{"rotate_90.mp4", kLoop, ""}),
     [](const testing::TestParamInfo<SameCase>& info) { return CaseNameOf(info.param.video); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, PacketPlaceOrderTest,
+    testing::Values(
+        PlaceCase{"PositionsDecide", {100, 9}, {200, 3}, true, false},
+        PlaceCase{"SamePlace", {100, 3}, {100, 3}, false, false},
+        PlaceCase{"OnePositionUnknown", {100, 3}, {-1, 9}, true, false},
+        PlaceCase{"OnlyTimes", {-1, 3}, {-1, 9}, true, false},
+        PlaceCase{"OneTimeUnknown", {-1, AV_NOPTS_VALUE}, {-1, 3}, false, false},
+        PlaceCase{"PositionAgainstTime", {100, AV_NOPTS_VALUE}, {-1, 3}, false, false},
+        PlaceCase{"NothingKnown", {}, {}, false, false}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelkar::test
